The test that compares the extraction's fast paths with the plain ones proves less than it says. It joins the stored rows of a run into one text, so different rows can read the same, and two runs that stored no rows agree as well. It also turns both switches on together, so it never shows that either one is harmless by itself. Please make it compare real stored values, insist that the plain run stored something, cover each switch alone and both together, and say which run, table and row differ when it fails.

The test FastPathsWriteTheSameLogAndRowsAsStatementByStatement is the guard for two switches of DataExtractClass: AnswerLookupsFromMemory and OneTransactionPerDatabase. Both are on by default, so what users get is the fast form, and this comparison is what ties it to the plain form. A weak comparison here matters more than in most tests, because a wrong row would end up in the DataStore without any error being raised.

The first problem is how rows are compared. The lambda appends every field to one string as the column name, an equals sign, the value and a semicolon, and ends each row with a newline. None of these characters is escaped. Stored values can hold any of them: t_StoredProcedures is among the tables read, and SQL source, which it probably keeps, is full of semicolons, equals signs and line breaks. The text is therefore not a faithful picture of the rows.

A small example shows it. Take one row whose Source is "x;Title=y" and whose Title is "z", and another whose Source is "x" and whose Title is "y;Title=z". The present loop turns both into "Source=x;Title=y;Title=z;", so EXPECT_EQ(fastRows, plainRows) holds although both fields differ. Compared as Row maps, the Source values "x;Title=y" and "x" are unequal and the check fails, as it should.

I could escape the separators, but that keeps a private text format only to compare it again. Harness::Query already returns a std::vector<Row>, and Row is a std::map, which compares names and values directly. So I keep those vectors in a map from table name to rows, and no encoding is needed. Both sides of a comparison come from the same backend of the test run, so the spelling of the column names is the same on both sides.

The second problem is that agreement says nothing about content. If every query came back empty, both strings would hold only the "== " headings and would still be equal. The two searches at the end look at the log, not at the rows, so they do not close that hole. The plain run needs a check of its own that there is something to compare.

I have to choose that check carefully, since it must rest on facts the tests already establish. The Archive database has one table in another test of this catalogue, so t_Tables cannot be empty here. The server of this catalogue yields exactly one row in t_Packages when two databases share it under the default project options, and this test has the same arrangement. I check these two and leave the other tables alone, because a table such as t_FullTextCatalogs may rightly be empty.

It is enough to make this check on the plain run. Every fast run is then compared with the plain one table by table, including the number of rows, so a fast run that stored nothing fails against a plain run that has rows. Repeating the two checks for each fast run would only report the same fault twice.

The third problem is the single bool named fast, which sets both switches. The test compares off and off with on and on, and the two mixed settings are never run. A fault that appears only when lookups go to the DataStore inside an open transaction, or only when memory answers them while every statement commits by itself, goes unnoticed. When the test does fail, it also gives no hint which of the two switches is to blame.

The lambda therefore takes the two values separately, and the test makes one plain run followed by three fast ones: lookups from memory alone, one transaction alone, and both. I expect the mixed settings to pass. The header of DataExtractClass describes the switches independently: memory lookups give the same log lines and results as the queries, and the other switch only decides when statements are committed. The price is four extractions instead of two, which seems fair for a guard of default behaviour.

The fourth problem is control flow. ASSERT_GT inside the lambda leaves only the lambda, and the test body then carries on. If the plain run gives no parse, plainLog and plainRows stay empty, and the test reports a full log and full rows as differing from nothing. The test is already red at that point, but the useful message is buried. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The failure output deserves the same care. Today a single changed field makes gtest report two strings that cover every table. A helper, ExpectSameRows, goes through the tables with a SCOPED_TRACE for each, finds the first pair of rows that differ and reports that pair with its index. I stop at the first pair because one missing row shifts all the later ones, and a report for each of them would hide the cause. The row counts are compared separately, which also catches a table that only has extra rows at its end.

For a concrete case, suppose the plain run has three rows in a table and a fast run lacks the second. The helper accepts row 0, finds that row 1 of the fast run holds what should be row 2, prints those two rows, and then reports the sizes 2 and 3. If the fast run lacks only the last row, both common rows match and the size check alone fails. If the tables are equal, nothing is reported.

The log comparison stays byte for byte, and it now applies to each of the three fast runs. That still depends on every run using the same relative folder, so the comment about both runs has to speak of every run. The two searches for lookup lines move into the loop as well. They hold when lookups are not answered from memory too, because a log equal to the plain one contains the same DATASTORE lines.

Nothing outside this test needs to change. The existing checks all remain, in the same or a stricter form, and the test keeps its name, so any filter that selects it still works. The new code needs std::min, std::map and std::vector, so I include their headers directly instead of relying on what the harness brings in.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ShopExtraction.h"
 #include "core/FileNames.h"
@@ -19,6 +25,27 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The rows a run stored, by table name.
+using StoredRows = std::map<std::string, std::vector<Row>>;
+
+// Compares the rows field by field, so that no separator inside a value can hide a difference.
+// Of each table only the first differing row is shown: one missing row shifts all that follow.
+void ExpectSameRows(const StoredRows& actual, const StoredRows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [table, expectedRows] : expected) {
+        SCOPED_TRACE("table " + table);
+        ASSERT_EQ(actual.count(table), 1u);
+        const std::vector<Row>& actualRows = actual.at(table);
+        const std::size_t common = std::min(actualRows.size(), expectedRows.size());
+        std::size_t row = 0;
+        while (row < common && actualRows[row] == expectedRows[row]) ++row;
+        if (row < common) {
+            EXPECT_EQ(actualRows[row], expectedRows[row]) << "row " << row;
+        }
+        EXPECT_EQ(actualRows.size(), expectedRows.size());
+    }
 }
 
 class ExtractionRun : public ::testing::Test {
@@ -206,19 +233,19 @@
 }
 
 // The lookups answered from memory and the one transaction per database change nothing that
-// can be seen: the same log, byte for byte, and the same rows.
+// can be seen, each alone or both together: the same log, byte for byte, and the same rows.
 TEST_F(ExtractionRun, FastPathsWriteTheSameLogAndRowsAsStatementByStatement) {
-    // Both runs use the same relative folder, so the paths written to the log match byte for byte.
+    // Every run uses the same relative folder, so the paths written to the log match byte for byte.
     // Each Harness empties the folder on start and removes it when the lambda returns.
-    auto runOnce = [&](bool fast, std::string& log, std::string& rows) {
+    auto runOnce = [&](bool fromMemory, bool oneTransaction, std::string& log, StoredRows& rows) {
         Harness h("equivalence-run");
         const int c = h.AddConnection(standin_->Server(), 3);
         h.AddProject("Equivalence", [](ProjectSettings& p) { p.DocumentDependencies = true; });
         h.AddDatabase("Shop", c);
         h.AddDatabase("Archive", c);
         DataExtractClass extract(h.ctx);
-        extract.AnswerLookupsFromMemory = fast;
-        extract.OneTransactionPerDatabase = fast;
+        extract.AnswerLookupsFromMemory = fromMemory;
+        extract.OneTransactionPerDatabase = oneTransaction;
         // RunExtraction is given the configured DataExtractClass, so the two fast-path switches
         // apply to this run.
         ASSERT_GT(RunExtraction(h.ctx, extract), 0);
@@ -228,25 +255,40 @@
               "t_Views", "t_ViewColumns", "t_TableRelationships", "t_StoredProcedures",
               "t_StoredProcedureColumns", "t_FullTextCatalogs", "t_FullTextCatalogsTables",
               "t_FullTextCatalogsTableColumns", "t_Dependencies", "t_Schemas", "t_Packages"}) {
-            rows += std::string("== ") + table + "\n";
-            for (Row& r : h.Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-                for (auto& [k, v] : r) rows += k + "=" + v + ";";
-                rows += "\n";
-            }
+            rows[table] = h.Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
         }
     };
-    std::string plainLog, plainRows, fastLog, fastRows;
-    runOnce(false, plainLog, plainRows);
-    runOnce(true, fastLog, fastRows);
-    EXPECT_EQ(fastRows, plainRows);
-    EXPECT_EQ(fastLog, plainLog);
-    // The lookups did write their DataStore lines.
-    EXPECT_NE(fastLog.find("\tDATASTORE: ExecuteSQLReturnSingleValue(\"SELECT ColumnID FROM "
-                           "t_TableColumns WHERE fk_TableID = "),
-              std::string::npos);
-    EXPECT_NE(fastLog.find("\tDATASTORE: GetRecordSet(\"SELECT t_Triggers.* FROM t_Triggers WHERE "
-                           "fk_TableID IN (SELECT t_Tables.TableID FROM t_Tables WHERE "),
-              std::string::npos);
+    std::string plainLog;
+    StoredRows plainRows;
+    ASSERT_NO_FATAL_FAILURE(runOnce(false, false, plainLog, plainRows));
+    // Runs that stored nothing would agree as well: the databases have tables, and their server
+    // has one package.
+    EXPECT_FALSE(plainRows["t_Tables"].empty());
+    EXPECT_EQ(plainRows["t_Packages"].size(), 1u);
+
+    struct FastRun {
+        const char* name;
+        bool fromMemory;
+        bool oneTransaction;
+    };
+    // Each switch also runs alone, so that a failure tells which of them makes the difference.
+    for (const FastRun& fast : {FastRun{"lookups from memory", true, false},
+                                FastRun{"one transaction per database", false, true},
+                                FastRun{"both fast paths", true, true}}) {
+        SCOPED_TRACE(fast.name);
+        std::string fastLog;
+        StoredRows fastRows;
+        ASSERT_NO_FATAL_FAILURE(runOnce(fast.fromMemory, fast.oneTransaction, fastLog, fastRows));
+        ExpectSameRows(fastRows, plainRows);
+        EXPECT_EQ(fastLog, plainLog);
+        // The lookups did write their DataStore lines.
+        EXPECT_NE(fastLog.find("\tDATASTORE: ExecuteSQLReturnSingleValue(\"SELECT ColumnID FROM "
+                               "t_TableColumns WHERE fk_TableID = "),
+                  std::string::npos);
+        EXPECT_NE(fastLog.find("\tDATASTORE: GetRecordSet(\"SELECT t_Triggers.* FROM t_Triggers "
+                               "WHERE fk_TableID IN (SELECT t_Tables.TableID FROM t_Tables WHERE "),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
